The code that reports failed file steps of a download repeats itself. Failing to create the folder, to create or size the partial file, or to rename it updates the error record through the same three statements each time. Renaming and unzipping each also build the same "already another file with that name" error field by field, differing in one word of the message. A change to how such a failure is reported is easily made in one place and missed in another. State each of these two reports once, and keep the recorded errors, messages and order of steps as they are today.

Four failure branches in this class do the same thing with a platform code. They copy the current record with getErrorRecord, pass the copy to DLEErrorHandler::getErrorPktFromPlatformErrorCodes together with a path, and store the result with setErrorRecord. The branches belong to a failed folder creation, a failed file creation, a failed extension of the partial file and a failed rename. The only thing that varies between them is the path: the folder in the first case and partialPath_ in the other three.

The second repetition is the refusal when the final name is already taken. Both the rename and the unzip step fill a new ErrorStruct with ERROR_RENAME_FAILED, DLE_ACTION_PAUSE and isUserRetryable set to true, and then store it. The two messages are the same sentence, except that one says "rename" and the other says "unzip". Nothing ties the two copies together, so a later correction to one can easily leave the other behind.

Neither repetition produces a wrong result today. The cost lies in maintenance, and it is highest for the platform code sequence. Its first statement looks as if it could be dropped in favour of an empty ErrorStruct, but starting from the existing record is a real choice: any field that the mapping does not set keeps its earlier value. With four copies, someone could tidy that away in one branch and not in the others. With one copy, the choice can be explained in a comment next to the code.

I want both pieces as free functions in the anonymous namespace at the top, where tooLarge already plays the same part for the size limit. recordPlatformError takes the DownloadGlobalData object, the platform code and the path. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this source file has any use for it. getErrorRecord and setErrorRecord are public, so a free function can do the whole job.

For the occupied name I prefer a function that returns the ErrorStruct, again like tooLarge, and leaves storing it to the caller. targetExists takes the verb as its argument and puts it into the shared sentence. Passing the complete message would also work, but then the sentence would still be written twice, and the sentence is most of what is duplicated.

I considered going further and merging the whole check for an existing target, including the PathExists call and the false return. The two callers differ after the error is stored, though: the unzip step also deletes the partial file, while the rename step keeps it so that the user can move the other file away and try again. A shared check would need a flag for that difference, and the difference would be harder to see. It is better to share just the error and leave each branch its own consequence.

As an example of the platform case, take a folder "/data/" whose creation fails with platform code 13. At present the branch copies the record, calls the mapping with 13, the copy and "/data/", and stores the copy. Afterwards recordPlatformError(*this, 13, "/data/") makes the same three calls with the same values in the same order. The DLE_ERROR line about the directory and the false return still follow, so the manager, which reads getErrorRecord after a failed initializeFileDownload, gets the same record.

For the occupied name, targetExists("rename") yields "Failed to rename the file as there is already another file with that name present", which is what the two adjacent string literals in the rename step form today. targetExists("unzip") yields the same sentence with "unzip", again matching the present text character for character. The type, the action and the retry flag are equal in both cases. The fields that neither branch sets keep the defaults of a new ErrorStruct, as they do now.

The order of steps around the calls has to stay as it is. In the sizing failure the record is stored before the partial file is deleted, and the deletion writes its own code into ignored, so it cannot disturb platformCode. In the rename failure the DLE_ERROR line comes first and the record is stored after it. I keep both sequences and replace just the three statements inside them.

Locking does not change either. The present branches call getErrorRecord and setErrorRecord as two separate calls, so another thread can store a record between them. The shared function makes the same two calls and has the same window. Closing it would mean holding errorRecordLock_ across the mapping, which is a change of behaviour and does not belong in a simplification.

No caller needs to be adapted. The public methods keep their signatures and results, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. The comment on recordPlatformError should explain why it starts from the existing record, because that is the detail a reader is most likely to question. The comment on targetExists should say what its argument means, since a bare "rename" at a call site is clear only with the sentence in mind.

The existing tests should pass without changes. If coverage is thin here, a test should put a file at the final path, call renameTemporaryDownloadedFile and then unzipTemporaryDownloadedFile, and compare the full message, ERROR_RENAME_FAILED, DLE_ACTION_PAUSE and the retry flag after each call. A second test should point the download at a folder that cannot be created, and check that the record matches what getErrorPktFromPlatformErrorCodes gives for that code and path when it starts from the earlier record. Together the two tests pin down both the wording and the carried-over fields.

@@ -41,6 +41,28 @@
   packet.errorType = ERROR_FILE_TOO_LARGE;
   packet.errorMessage = "The file is larger than its limit of " + std::to_string(limit) + " bytes";
   return packet;
+}
+
+// What renaming and unzipping report when another file already has the final name. step is the verb
+// of the message: "rename" gives "Failed to rename the file as ...". The user may retry once the
+// other file is out of the way.
+ErrorStruct targetExists(const std::string& step) {
+  ErrorStruct error;
+  error.errorType = ERROR_RENAME_FAILED;
+  error.errorMessage =
+      "Failed to " + step + " the file as there is already another file with that name present";
+  error.errorAction = DLE_ACTION_PAUSE;
+  error.isUserRetryable = true;
+  return error;
+}
+
+// Puts the failure of a file step on path into the error record of data. It starts from the record
+// as it stands, so a field that the platform code does not settle keeps its earlier value.
+void recordPlatformError(DownloadGlobalData& data, uint64_t platformCode,
+                         const std::string& path) {
+  ErrorStruct error = data.getErrorRecord();
+  DLEErrorHandler::getErrorPktFromPlatformErrorCodes(platformCode, error, path);
+  data.setErrorRecord(error);
 }
 
 }  // namespace
@@ -200,9 +222,7 @@
   const std::string& folder = preference_.downloadFolder;
   if (!folder.empty() && !isFolder(folder)) {
     if (!dleUtilities::createDirectory(folder.c_str(), platformCode)) {
-      ErrorStruct error = getErrorRecord();
-      DLEErrorHandler::getErrorPktFromPlatformErrorCodes(platformCode, error, folder);
-      setErrorRecord(error);
+      recordPlatformError(*this, platformCode, folder);
       DLE_ERROR("failed to create a dir - %s on local disk.", folder.c_str());
       return false;
     }
@@ -224,9 +244,7 @@
                  attempt);
     }
     if (!created) {
-      ErrorStruct error = getErrorRecord();
-      DLEErrorHandler::getErrorPktFromPlatformErrorCodes(platformCode, error, partialPath_);
-      setErrorRecord(error);
+      recordPlatformError(*this, platformCode, partialPath_);
       DLE_ERROR("failed to create a file on local disk at %s.", partialPath_.c_str());
       return false;
     }
@@ -242,9 +260,7 @@
     if (!sized) sleepMs(pauses[attempt]);
   }
   if (!sized) {
-    ErrorStruct error = getErrorRecord();
-    DLEErrorHandler::getErrorPktFromPlatformErrorCodes(platformCode, error, partialPath_);
-    setErrorRecord(error);
+    recordPlatformError(*this, platformCode, partialPath_);
     // Takes the deletion's own code, keeping it apart from the platform code that explains the
     // failure.
     uint64_t ignored = 0;
@@ -610,13 +626,7 @@
   // An existing file is not overwritten. The partial file stays, so the user can move the other
   // file away and try again.
   if (FileUtils::PathExists(target)) {
-    ErrorStruct error;
-    error.errorType = ERROR_RENAME_FAILED;
-    error.errorMessage = "Failed to rename the file as there is already another file with that "
-                         "name present";
-    error.errorAction = DLE_ACTION_PAUSE;
-    error.isUserRetryable = true;
-    setErrorRecord(error);
+    setErrorRecord(targetExists("rename"));
     return false;
   }
   if (preference_.preferences.fetchTailFirst) return true;
@@ -627,9 +637,7 @@
   if (FileUtils::RenamePathToPath(partialPath_, target)) return true;
   DLE_ERROR("Failed to rename file %s to %s with error code %lu.", partialPath_.c_str(),
             target.c_str(), static_cast<unsigned long>(platformCode));
-  ErrorStruct error = getErrorRecord();
-  DLEErrorHandler::getErrorPktFromPlatformErrorCodes(platformCode, error, partialPath_);
-  setErrorRecord(error);
+  recordPlatformError(*this, platformCode, partialPath_);
   return false;
 }
 
@@ -640,13 +648,7 @@
   const std::string target = finalFilePath();
   uint64_t ignored = 0;
   if (FileUtils::PathExists(target)) {
-    ErrorStruct error;
-    error.errorType = ERROR_RENAME_FAILED;
-    error.errorMessage = "Failed to unzip the file as there is already another file with that name "
-                         "present";
-    error.errorAction = DLE_ACTION_PAUSE;
-    error.isUserRetryable = true;
-    setErrorRecord(error);
+    setErrorRecord(targetExists("unzip"));
     dleUtilities::deleteFile(partialPath_.c_str(), ignored);
     return false;
   }
